A line of the reviewers file with several faulty fields is reported for its first fault only, so whoever mends it by hand must check again after each correction. For a line with four fields, the one problem should name every fault found in them, including an id that is already listed. Lines with a single fault keep their present text.

Adding a reviewer also writes lines that reading then rejects, for example one without a printed name. Such a reviewer should be refused with an invalid-call error that gives the reasons, before the file is touched.

The loop in parseReviewers checks the fields of a line in a fixed order: the id, the printed name, the roles, the key, and finally whether the id is already listed. Each check that fails calls bad and then continues with the next line. The first failure therefore ends the checking of that line, and the later fields are not looked at.

That is sound for deciding whether a line counts, but poor as help for the person who keeps the file by hand. Take the path "r" and a first line whose id is "j m", whose name is empty, whose roles are "boss" and whose key is "ed25519:12". Today the only problem is `r:1: "j m" is no reviewer id`. Once the id is mended, the next reading complains about the name, then about the roles, then about the key. Four readings are needed to learn what one could have said.

The second weakness is in addReviewerLine. It composes reviewerLine(reviewer) and returns it from the callback without asking whether parseReviewers would accept it. The only question it asks is whether the id is already among the reviewers parsed from the file. A Reviewer with an empty name or an empty publicKey is appended like any other, and the next reader then rejects the line that the program itself wrote.

The duplicate check makes this worse, because it relies on the same parser. Suppose the id is "lead", the name is empty and the rest is in order. The first call appends the line. A second call parses the file, finds no accepted reviewer called "lead" because the line is bad, and appends the same line again. The file then holds two useless lines and still no reviewer "lead".

Both weaknesses concern the same judgment, namely what makes a line acceptable, so I want one implementation of it that serves reading and adding. I move the loop into a local function, parseLines, which fills the reviewers of a ReviewersFile and returns the problems as pairs of line number and reason. parseReviewers keeps its signature, sets the path and turns each pair into the "path:line: reason" text that it produces today.

The alternative that suggests itself is to call parseReviewers on the composed line from addReviewerLine. It would work as a check, but each problem would come back with a path and the line number 1 in front. Line 1 of the composed text is not line 1 of the reviewers file, so the error would point at the wrong place. Cutting that prefix off again would be fragile, since a path may contain colons. Keeping the number and the reason apart until parseReviewers joins them avoids this.

I also decide against separate validation of a Reviewer's members inside addReviewerLine. Such a check would repeat the rules for the id, the name, the roles and the key, and the two sets could drift apart. Running the real line through the real parser also covers characters in a name that disturb the tab-separated format, without a rule of their own.

Within a line, the checks now append to a list called faults, and a line with any fault yields one problem with the reasons joined by "; ". I keep one problem per line rather than one per fault, because a caller may count problems as bad lines, and the header describes them as lines that do not parse. The order of the checks stays, so the reason given today still comes first. The example line now gives `r:1: "j m" is no reviewer id; no printed name; roles "boss": expected reviewer, approver or both; the key is not ed25519: followed by 64 hex digits`.

One text needs care when faults are combined. The name check says "no printed name for" and then the id, which reads badly when the id is itself the fault, and worse when it is empty. In that case the reason is just "no printed name", because the id has been quoted immediately before. When the id is valid, the name check keeps its present wording, so a line with a single fault reads exactly as it does today.

The duplicate check joins the same list. A line with a bad key whose id is already accepted now says both things, which spares someone from mending a key on a line that would not count anyway. The check still searches only the reviewers accepted so far, so the earliest valid line of an id still wins. A bad line is not pushed into file.reviewers, so it cannot block a later good line of the same id.

For adding, an empty list of problems is not quite enough as a test. An id of "#jm" makes the composed line a comment, which the loop skips without a problem and without a reviewer. An id of " jm" is trimmed while reading and comes back as "jm". So readBackFaults also requires exactly one reviewer, found under the id that was passed in, and otherwise gives a general reason. I do not compare the name, because spaces around it are trimmed on reading and the line is still a good one.

The check runs before appendRecordLine and not in its callback. appendRecordLine makes a missing file, and it probably does so before it calls the callback, so a refusal inside could leave an empty reviewers file behind. Such a file is not harmless, since its mere existence in the user's configuration folder makes readReviewersFile prefer it to the one in /etc. The consequence is that a reviewer who is both malformed and already listed is now refused as malformed. The duplicate check itself stays under the lock, where it has to be.

The refusal uses err::InvalidCall, because the argument is at fault and not the file; createReviewerKey uses the same number for an invalid id. With the path "r", the "lead" example now throws `"lead" cannot be added to r: no printed name for lead`, and the file is not opened. The review command already validates the roles and looks for the id before it adds, so complete reviewers pass as before. The header's comment on addReviewerLine speaks only of a listed id and a file that cannot be written, and it should mention this third case when the header is next revised.

Tests should pin down the combined problem for the four-fault line, including that there is exactly one entry, and the unchanged text for a line with one fault. A line with a bad key and an id already listed should give both reasons, in that order. For adding, an empty name, an empty key and the ids "#jm" and " jm" should each throw InvalidCall and leave a missing file missing. A complete reviewer should still be appended and found again, and adding the same one twice should still fail with PathFileAccess.

@@ -1,9 +1,11 @@
 /*
- * Reads, checks and appends to the reviewers file. parseReviewers takes the file line by line and
- * records each bad line in problems as "path:line: reason" before moving on, so one bad line never
- * hides the good ones. readReviewersFile picks which file to read and then hands its bytes to
- * parseReviewers. addReviewerLine writes through appendRecordLine and parses the file again inside
- * the callback, so the duplicate check and the append happen as one step.
+ * Reads, checks and appends to the reviewers file. parseLines takes the text line by line and gives
+ * each bad line one problem before moving on, so one bad line never hides the good ones.
+ * parseReviewers records those problems as "path:line: reason". readReviewersFile picks which file
+ * to read and then hands its bytes to parseReviewers. addReviewerLine first runs the line it
+ * composes through parseLines, so it appends no line that a reader would reject. It then writes
+ * through appendRecordLine and parses the file again inside the callback, so the duplicate check
+ * and the append happen as one step.
  */
 #include "record/reviewers.h"
 
@@ -59,9 +61,19 @@
   return nullptr;
 }
 
-ReviewersFile parseReviewers(const QByteArray& text, const QString& path) {
-  ReviewersFile file;
-  file.path = path;
+namespace {
+
+// A line that does not count. The path is left out, because a line about to be added has no place
+// in a file yet.
+struct LineProblem {
+  qsizetype line;
+  QString reason;
+};
+
+// Adds the reviewers of text to file and returns the bad lines, at most one problem a line. Both
+// reading and adding judge a line here, so they cannot disagree about it.
+std::vector<LineProblem> parseLines(const QByteArray& text, ReviewersFile& file) {
+  std::vector<LineProblem> problems;
   // Line numbers count from 1. A trailing LF leaves an empty last part, which is skipped as blank.
   const QList<QByteArray> lines = text.split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -69,9 +81,7 @@
     if (raw.endsWith('\r')) raw.chop(1);
     const QString line = QString::fromUtf8(raw);
     if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#')) continue;
-    auto bad = [&](const QString& why) {
-      file.problems << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(why);
-    };
+    auto bad = [&](const QString& why) { problems.push_back({i + 1, why}); };
     // Invalid UTF-8 decodes to replacement characters, so encoding the line again no longer
     // matches the raw bytes.
     if (line.toUtf8() != raw) {
@@ -88,31 +98,50 @@
     r.id = f[0].trimmed();
     r.name = f[1].trimmed();
     const QString key = f[3].trimmed();
-    if (!isValidReviewerId(r.id)) {
-      bad(QStringLiteral("\"%1\" is no reviewer id").arg(r.id));
-      continue;
-    }
-    if (r.name.isEmpty()) {
-      bad(QStringLiteral("no printed name for %1").arg(r.id));
-      continue;
-    }
-    if (!parseRoles(f[2], r)) {
-      bad(QStringLiteral("roles \"%1\": expected reviewer, approver or both").arg(f[2]));
-      continue;
-    }
+    // All four fields are checked before the line is given up, so its problem names every fault.
+    QStringList faults;
+    if (!isValidReviewerId(r.id)) faults << QStringLiteral("\"%1\" is no reviewer id").arg(r.id);
+    // After a bad id, which is quoted just before, the name's fault does not repeat it.
+    if (r.name.isEmpty())
+      faults << (faults.isEmpty() ? QStringLiteral("no printed name for %1").arg(r.id)
+                                  : QStringLiteral("no printed name"));
+    if (!parseRoles(f[2], r))
+      faults << QStringLiteral("roles \"%1\": expected reviewer, approver or both").arg(f[2]);
     const QByteArray hex = key.mid(8).toLatin1();
     r.publicKey = QByteArray::fromHex(hex);
-    if (!key.startsWith(u"ed25519:") || hex.size() != 64 || r.publicKey.toHex() != hex.toLower()) {
-      bad(QStringLiteral("the key is not ed25519: followed by 64 hex digits"));
-      continue;
-    }
+    if (!key.startsWith(u"ed25519:") || hex.size() != 64 || r.publicKey.toHex() != hex.toLower())
+      faults << QStringLiteral("the key is not ed25519: followed by 64 hex digits");
     // find searches only the reviewers accepted so far, so the earliest valid line of an id wins.
-    if (file.find(r.id)) {
-      bad(QStringLiteral("%1 is listed twice; the first line counts").arg(r.id));
+    if (file.find(r.id))
+      faults << QStringLiteral("%1 is listed twice; the first line counts").arg(r.id);
+    if (!faults.isEmpty()) {
+      bad(faults.join(QStringLiteral("; ")));
       continue;
     }
     file.reviewers.push_back(r);
   }
+  return problems;
+}
+
+// Why line would not be read back as the reviewer id; empty when it would. An id with a "#" in
+// front makes a comment, and one with spaces around it comes back trimmed: neither is a problem to
+// parseLines, so the reviewer found is checked too.
+QStringList readBackFaults(const QByteArray& line, const QString& id) {
+  ReviewersFile file;
+  QStringList faults;
+  for (const LineProblem& p : parseLines(line, file)) faults << p.reason;
+  if (faults.isEmpty() && (file.reviewers.size() != 1 || !file.find(id)))
+    faults << QStringLiteral("its line would not be read back as one reviewer of this id");
+  return faults;
+}
+
+}  // namespace
+
+ReviewersFile parseReviewers(const QByteArray& text, const QString& path) {
+  ReviewersFile file;
+  file.path = path;
+  for (const LineProblem& p : parseLines(text, file))
+    file.problems << QStringLiteral("%1:%2: %3").arg(path).arg(p.line).arg(p.reason);
   return file;
 }
 
@@ -143,6 +172,13 @@
 }
 
 void addReviewerLine(const QString& path, const Reviewer& reviewer) {
+  // Checked before the append starts, so a refused reviewer leaves a missing file missing.
+  const QByteArray line = reviewerLine(reviewer).toUtf8();
+  const QStringList faults = readBackFaults(line, reviewer.id);
+  if (!faults.isEmpty())
+    throw RuntimeError(err::InvalidCall,
+                       QStringLiteral("\"%1\" cannot be added to %2: %3")
+                           .arg(reviewer.id, path, faults.join(QStringLiteral("; "))));
   // The bytes the callback returns become the appended line.
   appendRecordLine(path, [&](const RecordTail&) -> QByteArray {
     // The whole file again, under the lock: an id is listed once.
@@ -151,7 +187,7 @@
       throw RuntimeError(
           err::PathFileAccess,
           QStringLiteral("%1 already lists %2; nothing was added").arg(path, reviewer.id));
-    return reviewerLine(reviewer).toUtf8();
+    return line;
   });
 }
 
